The main window's nerve tests exercise ordinary input only. A new data set arrives while no nerve is half drawn, tubes are rebuilt for nerves 0 and 1 alone, and the loaded project is checked just for the nerves it holds. Please cover the awkward input too: an unfinished drawing when a new volume loads, a drawing ended after a single point, a tube rebuild past the end or for a nerve without points, and lookup or removal with an index outside the list. A slip there could lose or keep the wrong canal. The program itself stays as it is.

The new data set check in the window test puts one complete nerve into the manager, calls NervesLoaded, posts UM_DATA_LOADED and then expects NerveCount and ListLength to be 0 and currentIndex to be -1. That covers the list, but not a nerve the user is still drawing. A drawing is separate state in NerveManager, with its own points and its own node, so an implementation that emptied only the list would satisfy all three expectations. The half-drawn canal would then belong to the previous patient's volume.

I therefore add one drawing point before the message is posted and assert that DrawingNerve is not null. Without that assertion, the later check for null could pass simply because no drawing ever began. After the load I expect DrawingNerve to be null and GetDrawingPointCount to be 0. Reset is documented as leaving no nerves and no drawing, and the window probably empties the manager through it. I check both the node and the points, because a leftover point could end up in the next nerve drawn.

The 3D renderer test calls UpdateTube with 0, 1 and 0 again, and finds two props afterwards. Each of those indexes names an existing nerve with points. The contract of UpdateTube also has two edges: an index past the end means the last nerve, and a nerve with fewer than 2 points gives 1 with nothing done. With two nerves in the list, UpdateTube(2) is the first value past the end, so I expect 0 from it and still two props, since the last nerve's actor is in the renderer already.

For the other edge I append an empty nerve with AddNerve, and the same call, UpdateTube(2), now names that third nerve and has to return 1. Using the same argument twice shows that the result depends on the nerve and not on the number. I prefer AddNerve to AppendNerve with a single point, because AddNerve is documented to give a nerve with empty points, whereas how AppendNerve treats a short record would still have to be checked. The Reset that follows must still leave the renderer empty, so that expectation now also covers a list holding a nerve without a tube.

Ending a drawing early needs a test of its own. One click followed by the end of the tool is easy to produce, and a single point makes no canal. With only {0, 0, 0} added, FinishNerve must return 0, DrawingNerve must be null and ListLength must stay 0. With {0, 0, 0} and {5, 0, 0} it must return 1 and ListLength must be 1. Two points are the exact boundary, so testing one and two catches a comparison that is off by one in either direction.

Between those two halves I call ClearDrawingPoints. FinishNerve is documented to discard the nerve, but whether it also drops the collected points is not something I want this test to decide. Clearing them makes the second half start from a known state, so its two points are really two. I also leave NerveCount out of that test, because whether FinishNerve or its caller sets the count still has to be checked.

Removal is where a wrong index costs most, because a canal disappears from the plan. I use a window whose Fake3DView has a renderer from the start, append two nerves and call NervesLoaded, which makes index 1 current. The bad indexes are -1 and 2, the nearest values on either side of the valid range. For each of them GetNerve must be null, RemoveNerve must return false, and the count, the list length, the current index and the number of props must stay at 2, 2, 1 and 2. If the bound were written with <= instead of <, index 2 would be accepted, and the present checks would not notice.

A test of refusals alone could be satisfied by a RemoveNerve that always refuses, so the same test goes on to remove nerve 0. The second nerve must then stand at index 0, which I recognise by its serial, the identity that does not depend on its place. The current index follows it from 1 to 0, and one prop remains. Removing index 0 once more empties the list, sets currentIndex to -1 and takes the last prop out. After that, even index 0 is outside the list, and a third call must return false.

The project test expects two nerves after loading and a current index of 1, then goes through nerves 0 and 1. I add the lookup just behind them: GetNerve(2) and PointsOf(2) must both be null. PointsOf(-1) stands for the nerve being drawn, so it must be null as well, because loading a project begins no drawing. An extra empty nerve in the list would already fail the length check, so these lines are about the lookups themselves.

I considered putting everything into one table of bad indexes, but the functions treat them differently: UpdateTube maps a large index to the last nerve, GetNerve answers null and PointsOf gives -1 a meaning. Separate expectations beside the related checks keep those rules readable. I do not test UpdateTube with -1 or on an empty list, since its documented contract does not settle either result. No existing expectation is dropped or relaxed.

@@ -82,6 +82,10 @@
     // A new data set empties the same manager.
     nerves->AppendNerve(Record(true, 2), Points({{0, 0, 0}, {5, 0, 0}}));
     nerves->NervesLoaded();
+    // A nerve still being drawn when the data set comes: its one point belongs to the old volume.
+    const double drawn[3] = {1, 2, 3};
+    nerves->AddDrawingPoint(drawn);
+    ASSERT_NE(nerves->DrawingNerve(), nullptr);
     auto volume = vtkSmartPointer<vtkImageData>::New();
     volume->SetDimensions(4, 4, 4);
     volume->AllocateScalars(VTK_SHORT, 1);
@@ -95,6 +99,9 @@
     EXPECT_EQ(nerves->ListLength(), 0);
     // With no nerve left there is no current one, which the index shows as -1.
     EXPECT_EQ(nerves->currentIndex, -1);
+    // The unfinished drawing goes as well, the node and its points.
+    EXPECT_EQ(nerves->DrawingNerve(), nullptr);
+    EXPECT_EQ(nerves->GetDrawingPointCount(), 0);
     // Set before close(), so the answer is ready when the window asks whether to quit.
     log.quitAnswer = kQuitDiscard;
     window.close();
@@ -129,9 +136,72 @@
   // Traced: index 0 adds the missing first actor, giving 2 items; index 1 is already there, and so
   // is index 0 on its second turn, so the count stays 2.
   EXPECT_EQ(fake->renderer->GetViewProps()->GetNumberOfItems(), 2);
+  // Past the end means the last nerve, whose actor is in the view already.
+  EXPECT_EQ(nerves.UpdateTube(2), 0);
+  EXPECT_EQ(fake->renderer->GetViewProps()->GetNumberOfItems(), 2);
+  // Now index 2 is a nerve without points, which makes no tube.
+  ASSERT_NE(nerves.AddNerve(), nullptr);
+  EXPECT_EQ(nerves.UpdateTube(2), 1);
   // The next data set: the canals leave the 3D view with the list.
   nerves.Reset();
   EXPECT_EQ(fake->renderer->GetViewProps()->GetNumberOfItems(), 0);
+}
+
+TEST(MainWindowNerves, ADrawnNerveJoinsTheListFromTwoPointsOn) {
+  ResetStudy();
+  CTolvaneDlg window;
+  NerveManager& nerves = *window.GetNerveManager();
+  const double first[3] = {0, 0, 0};
+  const double second[3] = {5, 0, 0};
+
+  nerves.AddDrawingPoint(first);
+  EXPECT_EQ(nerves.FinishNerve(), 0);
+  EXPECT_EQ(nerves.DrawingNerve(), nullptr);
+  EXPECT_EQ(nerves.ListLength(), 0);
+
+  // Cleared, so that the next nerve has exactly the two points given here.
+  nerves.ClearDrawingPoints();
+  nerves.AddDrawingPoint(first);
+  nerves.AddDrawingPoint(second);
+  EXPECT_EQ(nerves.FinishNerve(), 1);
+  EXPECT_EQ(nerves.DrawingNerve(), nullptr);
+  EXPECT_EQ(nerves.ListLength(), 1);
+}
+
+TEST(MainWindowNerves, AnIndexOutsideTheListRemovesNothing) {
+  ResetStudy();
+  CTolvaneDlg window;
+  auto view = std::make_unique<Fake3DView>();
+  view->renderer = vtkSmartPointer<vtkRenderer>::New();
+  vtkRenderer* renderer = view->renderer;
+  ASSERT_TRUE(window.Set3DViewControl(std::move(view)));
+  NerveManager& nerves = *window.GetNerveManager();
+  nerves.AppendNerve(Record(true, 2), Points({{0, 0, 0}, {5, 0, 0}}));
+  nerves.AppendNerve(Record(true, 2), Points({{0, 5, 0}, {5, 5, 0}}));
+  nerves.NervesLoaded();
+  const auto secondSerial = nerves.GetNerve(1)->serial;
+
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(nerves.GetNerve(index), nullptr);
+    EXPECT_FALSE(nerves.RemoveNerve(index));
+    EXPECT_EQ(nerves.NerveCount(), 2);
+    EXPECT_EQ(nerves.ListLength(), 2);
+    EXPECT_EQ(nerves.currentIndex, 1);
+    EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), 2);
+  }
+
+  // A good index: the second nerve moves up and stays the current one.
+  EXPECT_TRUE(nerves.RemoveNerve(0));
+  ASSERT_EQ(nerves.ListLength(), 1);
+  EXPECT_EQ(nerves.GetNerve(0)->serial, secondSerial);
+  EXPECT_EQ(nerves.currentIndex, 0);
+  EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), 1);
+  // The current nerve itself goes; after it even index 0 is outside the list.
+  EXPECT_TRUE(nerves.RemoveNerve(0));
+  EXPECT_EQ(nerves.currentIndex, -1);
+  EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), 0);
+  EXPECT_FALSE(nerves.RemoveNerve(0));
 }
 
 class ProjectNerves : public ProjectTestPlace {
@@ -169,6 +239,10 @@
   ASSERT_EQ(nerves.ListLength(), 2);
   // After loading, the last nerve is the current one: index 1 of two.
   EXPECT_EQ(nerves.currentIndex, 1);
+  // Nothing stands behind the two, and loading begins no drawing (index -1 of PointsOf).
+  EXPECT_EQ(nerves.GetNerve(2), nullptr);
+  EXPECT_EQ(nerves.PointsOf(2), nullptr);
+  EXPECT_EQ(nerves.PointsOf(-1), nullptr);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const SNerveLineData record = nerves.NerveRecord(i);
